State can leave its caller with a wrong picture of its file. Commit reads the place back after the transaction has ended, so if that read fails, it throws although the change is already stored. A caller that then commits the same change again counts the forwarded rows twice. The position and the anchors are also read separately, so a look beside a running forward can combine two moments. A failed Commit should leave the file and Where() as they were, and a place should be of one moment. SQLite errors from Held, Sums and Commit's read of the place should name the file.

Commit has two steps today. It runs Write inside store::Naming, and then it calls ReadPlace. Write ends with transaction.commit(), so by the time ReadPlace runs, the change is durable. The comment between the two steps covers only the case where Write throws. It says nothing about the case where Write succeeds and the read after it fails.

In that second case the caller gets an exception from Commit and has to take it for a failure. The file already holds the change, while m_place still holds the old position. The header promises that a change is one transaction, so a caller may reasonably keep the change and commit it again later, and the queue probably does so.

A repetition is not harmless, because Write is not idempotent. It runs "update place set forwarded = forwarded + ?", and it calls Refuse for each refused entry, which probably records a second entry for the same rows. Suppose the file says forwarded 100 and a change brings forwarded 40. Under the present lines the transaction commits and the file says 140. If the read then fails, for example because someone else has locked the database in the meantime, Commit throws. The same change committed again gives 180, although the collector took only 40 rows.

The remedy is to read the place while the transaction is still open. The connection sees its own uncommitted writes, so PlaceIn returns exactly what the commit is about to make permanent. If that read throws, the Transaction object is destroyed without a commit, and everything is rolled back. In the example the file is back at 100, and the repetition gives 140. The lock case also disappears for this read, because an IMMEDIATE transaction already holds the write lock at that point.

The new place must not reach m_place before commit() has returned, because commit() can fail too. So Write keeps it in a local variable and moves it into m_place as its last step. That step moves two standard containers and copies an integer, none of which throws. After a failure m_place is therefore untouched, and after a success nothing is left that could turn it into an exception.

I could instead compute the next place in memory from m_place and the change, and not read at all. That would put the rules for the anchors in two places, once in SQL and once in C++, and the two could drift apart. Reading back keeps the file as the only authority, and the cost is the same as today. I could also catch the exception from the late read and ignore it, but then Where() would report an old position after a successful Commit, which is no better.

PlaceIn has a related weakness of its own. It runs one statement for the installation and the position, and a second one for the anchors. Inside Write's transaction both would see the same state. LookAt, however, takes no lock according to its description, and it serves a dry run that may run beside a real forward. Without a transaction around the two statements, the other process can commit between them.

For example, the file holds position 100 with anchors at rows 100 and 60. Then the store is replaced, and the running process commits position 20 with a single anchor at row 20. A look that falls between the two statements returns position 100 with only the anchor 20, a combination that the file never held. The dry run would then compare the store with a place that does not exist.

A read transaction inside PlaceIn would cure that, but SQLite does not nest transactions, and PlaceIn now has to work inside the one that Write opens. A single statement is a consistent read by itself, and it works in both situations. So I join place with anchor and order by the anchor's row, descending, which keeps the newest anchor first.

The join has to be a left join, because a place without anchors is normal, for example in a file that has just been made. With anchors 100 and 60 the statement gives two rows that both carry the same installation and position. Without anchors it gives one row in which the anchor's columns are NULL, and PlaceIn returns there with an empty list. The anchor's row is an integer primary key and so cannot be NULL itself, which makes the test unambiguous. If the place has lost its row, the join gives nothing, and the existing std::runtime_error with its text is thrown as before.

That last error gets a better effect inside Commit as well. Today, when the place row is missing, the update changes nothing, the held and refused rows are committed, and only then does ReadPlace complain. Under the new order the same complaint comes before commit(), so the rest of the change is rolled back with it.

The third part is the text of the errors. store::Naming exists because SQLite's messages name no file, and Commit already uses it for Write. Held and Sums run their statements without it, and so does the read after Write. A person who sees "database is locked" from Sums cannot tell whether the store, the outbox or this file is meant. The read in Commit is covered once it moves into Write. For the other two I put the queries into HeldIn and TotalsIn, beside PlaceIn, and let the members only add the name. Naming throws an SQLite::Exception with the same error code, so a caller that looks at the type or the code notices no difference. Only the text gets the path in front.

The queries themselves stay as they are: Held still gives the oldest first and respects max, and Sums still counts the held rows and adds up the refused ones. No signature changes, and neither do the tables, so existing files remain valid. The comment at the top that describes Commit has to change, since it says that the place is read after the transaction. std::move also calls for the utility header.

A test should pin the failure down without timing. It can open a second connection, delete the row of place, and commit a change with one held row. Commit must throw, Held must still be empty, and Where() must be unchanged. Another test should commit several changes and compare Where() with what LookAt returns, once with anchors and once for a fresh file without any. A third can drop the held table through the second connection and check that the exceptions from Held and Sums contain the path.

@@ -3,9 +3,10 @@
  * row (installation, position, forwarded count), the anchors of the last rows sent, the held rows
  * and the refused ones. The constructor makes the directory, takes an exclusive flock on the file,
  * opens it, makes the tables when the file is empty, checks that it belongs to this program and
- * caches the place. Commit writes a whole Change in one IMMEDIATE transaction and then reads the
- * place again, so Where() matches the file. LookAt reads an existing file without making or
- * locking anything.
+ * caches the place. Commit writes a whole Change in one IMMEDIATE transaction and reads the place
+ * again before that ends, so Where() matches the file, and a Commit that throws has changed neither.
+ * LookAt reads an existing file without making or locking anything. SQLite's errors get the path of
+ * the file put before their text.
  */
 #include "Tools/reportctl/forward/State.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <Poco/UUIDGenerator.h>
 #include <SQLiteCpp/Statement.h>
@@ -93,19 +95,49 @@
                                              path));
 }
 
-// A NULL position leaves Place's default. Anchors come out newest first.
+// One statement, so that the position and the anchors are of one moment: LookAt takes no lock, and
+// another process may commit meanwhile. A transaction here would not do, because Write calls this
+// within its own. Each anchor comes with the place's row beside it, the newest anchor first.
 Place PlaceIn(SQLite::Database& database) {
+    SQLite::Statement rows(database, "select installation, position, anchor.row, anchor.uid "
+                                     "from place left join anchor order by anchor.row desc");
+    if (!rows.executeStep())
+        throw std::runtime_error("the file that tells how far the store was sent has lost its row");
     Place place;
-    SQLite::Statement row(database, "select installation, position from place");
-    if (!row.executeStep())
-        throw std::runtime_error("the file that tells how far the store was sent has lost its row");
-    place.installation = row.getColumn(0).getString();
-    if (!row.getColumn(1).isNull())
-        place.position = row.getColumn(1).getInt64();
-    SQLite::Statement anchors(database, "select row, uid from anchor order by row desc");
-    while (anchors.executeStep())
-        place.anchors.push_back({anchors.getColumn(0).getInt64(), anchors.getColumn(1).getString()});
+    place.installation = rows.getColumn(0).getString();
+    // A NULL position leaves Place's default.
+    if (!rows.getColumn(1).isNull())
+        place.position = rows.getColumn(1).getInt64();
+    // Without any anchor, the left join gives the place's row once, with NULLs for the anchor.
+    if (rows.getColumn(2).isNull())
+        return place;
+    do {
+        place.anchors.push_back({rows.getColumn(2).getInt64(), rows.getColumn(3).getString()});
+    } while (rows.executeStep());
     return place;
+}
+
+// The rowid grows with each new held row, so the oldest come first.
+std::vector<HeldRow> HeldIn(SQLite::Database& database, std::size_t max) {
+    SQLite::Statement query(database,
+                            "select row, uid, event, tries, reason from held order by rowid limit ?");
+    query.bind(1, static_cast<std::int64_t>(max));
+    std::vector<HeldRow> held;
+    while (query.executeStep())
+        held.push_back({{query.getColumn(0).getInt64(), query.getColumn(1).getString()},
+                        query.getColumn(2).getString(),
+                        query.getColumn(3).getInt(),
+                        query.getColumn(4).getString()});
+    return held;
+}
+
+// Gets one row from place. The subqueries count the held rows and add up the refused ones; coalesce
+// gives 0 when nothing was refused.
+Totals TotalsIn(SQLite::Database& database) {
+    SQLite::Statement sums(database, "select forwarded, (select count(*) from held), "
+                                     "(select coalesce(sum(rows), 0) from refused) from place");
+    sums.executeStep();
+    return {sums.getColumn(0).getInt64(), sums.getColumn(1).getInt64(), sums.getColumn(2).getInt64()};
 }
 
 } // namespace
@@ -174,31 +206,17 @@
 }
 
 std::vector<HeldRow> State::Held(std::size_t max) {
-    SQLite::Statement query(*m_database,
-                            "select row, uid, event, tries, reason from held order by rowid limit ?");
-    query.bind(1, static_cast<std::int64_t>(max));
-    std::vector<HeldRow> held;
-    while (query.executeStep())
-        held.push_back({{query.getColumn(0).getInt64(), query.getColumn(1).getString()},
-                        query.getColumn(2).getString(),
-                        query.getColumn(3).getInt(),
-                        query.getColumn(4).getString()});
-    return held;
+    return store::Naming(m_database->getFilename(), [&] { return HeldIn(*m_database, max); });
 }
 
 Totals State::Sums() {
-    // Returns one row from place. The subqueries count the held rows and add up the refused ones;
-    // coalesce gives 0 when nothing was refused.
-    SQLite::Statement sums(*m_database, "select forwarded, (select count(*) from held), "
-                                        "(select coalesce(sum(rows), 0) from refused) from place");
-    sums.executeStep();
-    return {sums.getColumn(0).getInt64(), sums.getColumn(1).getInt64(), sums.getColumn(2).getInt64()};
-}
-
+    return store::Naming(m_database->getFilename(), [&] { return TotalsIn(*m_database); });
+}
+
+// If Write throws, the transaction rolls back and m_place keeps its old value. So a caller may commit
+// the same change again, and its rows are counted once.
 void State::Commit(const Change& change) {
     store::Naming(m_database->getFilename(), [&] { Write(change); });
-    // If Write throws, the transaction rolls back and m_place keeps its old value.
-    ReadPlace();
 }
 
 void State::Write(const Change& change) {
@@ -213,7 +231,11 @@
         Refuse(refused);
     Run("update place set forwarded = forwarded + ?", change.forwarded);
     MoveTo(change);
+    // Read while the change can still be rolled back: a failure after the commit would look to the
+    // caller as if nothing had been written. Behind the commit, nothing throws any more.
+    auto place = PlaceIn(*m_database);
     transaction.commit();
+    m_place = std::move(place);
 }
 
 /// Anchors behind the start of what was sent are of rows that are no more.
